The tests for host names and refresh intervals check how each accepted value is written, but not that the written form is accepted again as input. Someone may copy a host or interval out of a link back into the settings. Each accepted case should also show that its written form is accepted and comes out unchanged.

Both loops over accepted values stop after one conversion. The host loop calls `web::urlHost` on `given`, asserts that a value came back and compares it with `written`. The interval loop does the same in one expression with `web::refreshSeconds`. Neither loop feeds the result back in, so a written form is only tried as input if a table happens to have its own row for it. The header says that an IPv6 address in brackets is read with its zone already escaped and is written the same, so stability on a second pass is a promised property, at least for those addresses.

I want that property checked inside the existing loops. The alternative is to add the written forms as further rows, but that doubles rows by hand, and the next person to add a case can forget the second row. Inside the loops, every present and future accepted case is covered. For hosts, the second result gets its own `ASSERT_TRUE` before it is dereferenced, with the reason from `why` in the message, just as the first one does. For intervals, I keep the `value_or` fallback to "refused" and hold the first result in a local variable so that it can be passed in again.

Take the host `fe80::1%eth0`, which becomes `[fe80::1%25eth0]`. Today the loop is satisfied at that point. With the second pass, `[fe80::1%25eth0]` must come back as itself, so an implementation that escaped the percent sign again and gave `%2525eth0` would fail. For intervals, "02.50" is compared with "2.5" today, and afterwards "2.5" must also give "2.5".

One edge case is an interval that is wrongly refused. The local variable then holds "refused", and the second comparison probably passes because that text is refused too. This hides nothing, because the first comparison against `written` has already failed. The existing comparisons keep their expected values, and the input value stays in the failure messages, so a broken case is still easy to find.

@@ -40,6 +40,11 @@
         const auto host = web::urlHost(QString::fromUtf8(given), &why);
         ASSERT_TRUE(host.has_value()) << given << ": " << why.toStdString();
         EXPECT_EQ(*host, QString::fromLatin1(written)) << given;
+        // A host copied out of a link can be given as it stands there: it is written the same again.
+        const auto again = web::urlHost(*host, &why);
+        ASSERT_TRUE(again.has_value()) << given << ", given back as " << host->toStdString() << ": "
+                                       << why.toStdString();
+        EXPECT_EQ(*again, *host) << given;
     }
 }
 
@@ -85,10 +90,14 @@
 {
     const Written accepted[] = {{"2", "2"}, {"0.5", "0.5"}, {"02.50", "2.5"}, {"10", "10"}, {"1.0", "1"},
                                 {"0.001", "0.001"}, {"3600", "3600"}};
-    for (const auto& [given, written] : accepted)
-        EXPECT_EQ(web::refreshSeconds(QString::fromLatin1(given)).value_or(QStringLiteral("refused")),
-                  QString::fromLatin1(written))
-            << given;
+    for (const auto& [given, written] : accepted) {
+        const QString seconds =
+            web::refreshSeconds(QString::fromLatin1(given)).value_or(QStringLiteral("refused"));
+        EXPECT_EQ(seconds, QString::fromLatin1(written)) << given;
+        // An interval copied out of a link is likewise written the same again.
+        EXPECT_EQ(web::refreshSeconds(seconds).value_or(QStringLiteral("refused")), seconds)
+            << given << ", given back as " << seconds.toStdString();
+    }
     const char* const refused[] = {"0", "0.0", "000", "-1", "+2", "", " 2", "2 ", "two", "1e3", ".5", "5.", "2,5",
                                    "inf", "nan", "0x10"};
     for (const char* seconds : refused) {
